Running over a pedestrian counts only when the collider that was touched carries the "pedestrian" tag itself. If the tag sits on the pedestrian's rigid body and the collider is on an untagged child, the car drives through with no consequence. Such a hit should count like any other, and the tagged pedestrian should disappear. Crashes already recognise a tag on the body, so the two rules disagree.

OnTriggerEnter takes other->gameObject as the pedestrian and returns unless that object is tagged "pedestrian". OnCollisionEnter is more generous: it tests the object of the collider and also the object of collision.rigidbody, because a traffic car may have its colliders on children of its root. A pedestrian built the same way, with the tag and the Rigidbody on the root and the collider on a child, therefore falls through the trigger rule. The information needed is already at hand, since Collider::AttachedRigidbody() gives the body that a collider belongs to, or null for a static one.

I want both callbacks to answer the same question in the same way, so I put the lookup in a helper beside Tagged, called FindTagged. It returns the object that carries the tag and not just a bool, because the trigger rule has to deactivate that object. Merely widening the condition would be wrong: with the tag on the root, pedestrian->SetActive(false) would switch off the untagged child and probably leave the rest of the figure standing. Climbing through all parents is another possibility, but it would go further than the crash rule does and could match a tagged grouping object that has nothing to do with the body.

Take a root tagged "pedestrian" with a Rigidbody, and a child collider whose tag is the default "Untagged". At present the test sees "Untagged" and the method returns, so the child stays active and no sound plays. With the helper, the child fails the test, the root passes it, and the root is deactivated together with its children before Sounds::PlayPedestrian() runs. For crashes the result does not change: an "Untagged" child collider on a body tagged "traffic_vehicle" is a crash both before and after, and so is a static collider tagged "obstacle", where the rigidbody is null.

The order inside the helper matters. The collider's own object comes first, so a pedestrian tagged there is still the object that disappears, even if its body has the tag too. A null collider is still ignored, and a static collider without the tag still yields nothing. The trigger rule keeps applying in free ride, since I add no test for that mode. One thing still has to be checked in the scenes: a pedestrian body with an additional, wider trigger on a child would now count as hit as soon as the car touches that trigger.

A test should send the player a trigger contact from an untagged child of a tagged body and expect the root to be inactive and one failure to reach the installed DriveOutcome. A second case should tag the collider's own object under an untagged body and expect only that object to be deactivated. A third should use an untagged collider on an untagged body and expect no failure. For the crash rule, a traffic car with child colliders and a static obstacle are enough to pin down that sharing the helper changes nothing there.

@@ -43,6 +43,15 @@
 bool Tagged(const GameObject* o, const char* tag) {
   return o && o->CompareTag(tag);
 }
+
+// The object carrying the tag in a contact, or null. The tag may sit on the collider's object or on
+// the body it belongs to (a traffic car or a pedestrian whose colliders are children of its root);
+// the collider's object comes first.
+GameObject* FindTagged(GameObject* hit, const Rigidbody* body, const char* tag) {
+  if (Tagged(hit, tag)) return hit;
+  GameObject* owner = body ? body->gameObject : nullptr;
+  return Tagged(owner, tag) ? owner : nullptr;
+}
 }  // namespace
 
 void Player::Start() {
@@ -65,22 +74,22 @@
 
 void Player::OnCollisionEnter(const Collision& collision) {
   if (rules::InFreeRide()) return;
-  // The tag may sit on the collider's object or on the body it belongs to (a traffic car whose
-  // colliders are children of its root).
-  const GameObject* body = collision.rigidbody ? collision.rigidbody->gameObject : nullptr;
-  auto solid = [](const GameObject* o) {
-    return Tagged(o, "obstacle") || Tagged(o, TrafficVehicleController::TAG);
+  auto hit = [&collision](const char* tag) {
+    return FindTagged(collision.gameObject, collision.rigidbody, tag) != nullptr;
   };
-  const bool crash = solid(collision.gameObject) || solid(body);
+  const bool crash = hit("obstacle") || hit(TrafficVehicleController::TAG);
   if (crash && DriveOutcome::Current())
     DriveOutcome::Current()->LevelFailed(rules::Text(LANG::Key::CRASHED) + "!", -Score::SCORE_CRASH);
 }
 
 void Player::OnTriggerEnter(Collider* other) {
-  GameObject* pedestrian = other ? other->gameObject : nullptr;
+  if (!other) return;
+  // The tagged object is the one to disappear: when the tag is on the body, the whole figure goes
+  // and not just the child whose collider was touched.
+  GameObject* pedestrian = FindTagged(other->gameObject, other->AttachedRigidbody(), "pedestrian");
   // There is no free-ride test here, unlike in OnCollisionEnter. The pedestrian disappears and the
   // sound plays even when no runner is installed to take the failure.
-  if (!Tagged(pedestrian, "pedestrian")) return;
+  if (!pedestrian) return;
   pedestrian->SetActive(false);
   Sounds::PlayPedestrian();
   if (DriveOutcome::Current())
